Sorting the suffixes of a text takes much more working memory than the job needs. Between its two rounds of passes, each level of the sort allocates separate blocks for the sorted LMS positions, for their names and for the suffix array of those names, while the result array lies idle. A reduced text is also held twice while it is sorted. These blocks stay allocated through the deeper levels, so they add up. Please cut this overhead for texts of every length. The arrays returned must stay exactly as they are today, and the time must stay linear.

`SortSuffixes` works in two rounds. The first round places the LMS positions and runs `Induce<false>` to order the LMS substrings. The second places the sorted LMS suffixes and runs `Induce<true>` to produce the final order. Between the rounds it allocates `sortedLms` with `lmsCount` places, `nameAt` with `size / 2 + 1` places and, when some names are equal, `reducedOrder` with `lmsCount + 1` places. All three hold `int32_t` values and all three are alive during the recursive call.

During that whole stretch `order` does nothing. The first round has finished with it, and the next thing to touch it is `PlaceLms`, which starts by filling `size_` places with `kEmpty`. So `size + 1` places of the right type lie idle beside blocks that may together be larger. For a text of 8,192 symbols there can be up to 4,096 LMS positions, and the three blocks then come to 12,290 values, or 49,160 bytes, against 8,193 values in `order`.

There is a second duplication. `SortNames` writes the names into `reduced` and keeps it until the recursive call returns, while the `InducedSort` of that call allocates `typedStore_` and writes every symbol again with its two type bits. Once the constructor is done, the plain text is never read again.

I want the intermediate values to live in `order`, which depends on one bound. LMS positions are at least two apart, the first possible one is 1 and the last is `size - 1`, so there are at most `size / 2` of them. The sorted LMS positions can therefore take the last `lmsCount` places of `order`, and the names, indexed by position divided by two, can take the front. The highest name index is `(size - 1) / 2`, which is always below `size - lmsCount`. The two ranges never meet, although they can touch.

The sorted positions have to go to the end because of how the pass from the right records them. It writes `sortedLms[k]` at every place `r`, whether or not the suffix there is LMS, and only then moves `k`; this avoids a branch. If the block stood at the front, such a write could destroy a place that the pass has not read yet. Counted from the end, the index is `size_ - 1` minus the number of LMS suffixes already met, and that number cannot exceed the number of places already read. The write therefore lands at `r` or later. The pass itself places S-type suffixes only before `r`, apart from the scratch place at `order[size]`, so nothing collides and the unconditional write can stay.

Once the names are written out as the reduced text, all of `order` is free again. The recursive call needs `lmsCount + 1` places, and the front of `order` has room for them. Its result is then turned into text positions in place, with `order[k] = lms[order[k]]`. When every name is distinct there is no recursion, and the sorted positions only have to be copied from the end to the front. That copy moves values to lower addresses, so `std::copy` is safe even if the ranges overlap.

The second placement then reads from the array that it writes. The positions are sorted at that point, and the one of rank `k` has `k` others that sort before it, so its destination is `k` or later. Going from the last rank down, reading the value, blanking its place and then storing it never overwrites a position still to be read. The blanking must come before the store, because the destination can be `k` itself.

The first placement cannot work this way. It takes the LMS positions in text order, and the last of them, the final symbol, belongs at place 0. Storing it there would destroy an unread entry at the front of `order`. So the list held by the sorter stays, and there are two placement functions: one reads that list, the other reads the front of `order`. The list is also what maps the reduced suffix array back to text positions, and it could not survive in `order` through the passes anyway.

For the reduced text, I let `InducedSort` take ownership of a store with one free place before the symbols and add the types in place. The constructor already scans from the end and keeps the symbol after the current one in `after`. When it writes `typed_[i + 1]`, the plain symbol there has already been read, and `text[i]` is still untouched. The counting loops run before any of these writes. At the outermost level the caller's vector is const, so `BuildSuffixArray` makes the one copy that the constructor makes today.

Take the text 2 1 2 1 2 1 2 0, with eight symbols. The LMS positions are 1, 3, 5 and 7, which is the maximum of `size / 2`. The first round finds the order 7, 5, 1, 3, where 1 and 3 have equal substrings. Today these four positions, five places of `nameAt` and five of `reducedOrder` make 14 `int32_t` values beside the nine in `order`. With the new layout, places 4 to 7 of `order` hold 7, 5, 1, 3, and places 0 to 3 hold the names 2, 2, 1, 0.

The names in text order are also 2, 2, 1, 0, and their suffix array is 3, 2, 1, 0. Mapped through the list of LMS positions it becomes 7, 5, 3, 1 in the first four places. Each of these belongs in the very place where it already stands, which is the case where blanking after the store would lose it. The last round gives 7, 5, 3, 1, 6, 4, 2, 0 both today and with the new layout.

An odd length tests the other limit. For 2 1 2 1 0 the LMS positions are 1 and 4, sorted as 4, 1 in places 3 and 4. Their names go to places 0 and 2, so the highest name index stops just short of the sorted block. The names are distinct, so 4 and 1 are copied to the front. The second placement then puts 1 at place 2 and leaves 4 at place 0, and the result is 4, 3, 1, 2, 0 as today.

I considered a single scratch arena passed down the levels. It would reduce the number of allocations, but it would still reserve the same extra space, and it would need a size worked out for the worst case over all levels. Using `order` needs neither. I keep the buckets, the typed symbols and the LMS list for each level, since the last round or the mapping still reads them. The extra work is one short copy when the names are distinct, so the time stays linear.

A test should compare the result with a plain comparison sort of the suffixes. It should cover the empty text, a single 0, alternating texts of even and odd length, a long run of one symbol before the final 0, and random texts over a small alphabet so that several levels recurse. One text should have more than 16,383 distinct names among still more LMS positions, so that the `int32_t` branch of `SortNames` also runs. Running these cases with an address checker would be worthwhile, because the layout relies on exact bounds.

@@ -20,10 +20,21 @@
 // over in their order as it meets them, without a look-up for each place.
 // The names of a reduced text are 16-bit symbols whenever they fit (as for
 // a picture of 8,192 bytes), which halves what its passes read.
+//
+// What is needed between the first passes and the last ones is kept in the
+// places of the order itself, which the last passes fill anew. At most half
+// the positions are LMS, so the first passes pack the LMS suffixes at the
+// end of the order as they meet them, and their names go to its front, by
+// position. Once the names are written out as the reduced text, its suffix
+// array takes the front in turn, and the LMS suffixes are placed from there
+// for the last passes. Beside the order, a text needs its symbols, which get
+// their types where they stand, its buckets and the list of its LMS
+// positions.
 #include "game_gfx/suffix_array.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,11 +63,13 @@
 class InducedSort
 {
 public:
+    // `store` has size + 1 places: one left free for the symbol before the
+    // text, then the text, whose symbols get their types where they stand.
     // `order` has size + 1 places: the last is for the suffix "before" the
     // first, which the pass from the right places from suffix 0 when that
     // one is S-type, so that no test for it is needed.
-    InducedSort(const Symbol* text, int32_t size, int32_t alphabet, int32_t* order)
-        : size_(size), order_(order), typedStore_(Uninitialised<Symbol>(size + 1)), typed_(typedStore_.get() + 1),
+    InducedSort(std::unique_ptr<Symbol[]> store, int32_t size, int32_t alphabet, int32_t* order)
+        : size_(size), order_(order), typedStore_(std::move(store)), typed_(typedStore_.get() + 1),
           bucketStart_(static_cast<size_t>(alphabet) + 2), next_(static_cast<size_t>(alphabet) + 1),
           lmsStore_(Uninitialised<int32_t>(size / 2 + 2))
     {
@@ -64,6 +77,9 @@
         // bucket past every symbol's whose one place is order[size].
         typed_[-1] = Typed(static_cast<Symbol>(alphabet), kSmaller | kAfterSmaller);
         bucketStart_[alphabet + 1] = size + 1;
+
+        // The same places as typed_, while they still hold plain symbols.
+        const Symbol* const text = typed_;
 
         // The symbols counted in two tallies, in turn, so that a run of one
         // symbol does not wait on its own count.
@@ -81,7 +97,8 @@
 
         // From the end, the type of the suffix after i carried along: the
         // last symbol, the unique least, is S-type. The LMS positions are
-        // listed from the back.
+        // listed from the back. Each symbol is read before the typed one is
+        // written in its place.
         int32_t* lms = lmsStore_.get() + size / 2 + 2;
         Symbol after = text[size - 1];
         bool afterSmaller = true;
@@ -104,21 +121,40 @@
     const int32_t* Lms() const { return lms_; }
     int32_t LmsCount() const { return lmsCount_; }
 
-    // Each LMS position of `lms`, taken from the last, at the end of its bucket.
-    void PlaceLms(const int32_t* lms)
+    // Each LMS position in text order, taken from the last, at the end of its
+    // bucket.
+    void PlaceLms()
     {
         std::fill(order_, order_ + size_, kEmpty);
         std::copy(bucketStart_.begin() + 1, bucketStart_.end() - 1, next_.begin());
         for (int32_t k = lmsCount_ - 1; k >= 0; --k)
-            order_[--next_[SymbolAt(lms[k])]] = lms[k];
+            order_[--next_[SymbolAt(lms_[k])]] = lms_[k];
+    }
+
+    // The same from the LMS positions in the order of their suffixes, which
+    // stand in the first LmsCount() places of the order. The one at k has k
+    // others before it, so it goes to k or a later place, and no position is
+    // overwritten before it is read.
+    void PlaceSortedLms()
+    {
+        std::fill(order_ + lmsCount_, order_ + size_, kEmpty);
+        std::copy(bucketStart_.begin() + 1, bucketStart_.end() - 1, next_.begin());
+        for (int32_t k = lmsCount_ - 1; k >= 0; --k)
+        {
+            const int32_t i = order_[k];
+            // Emptied first: i may go back to this very place.
+            order_[k] = kEmpty;
+            order_[--next_[SymbolAt(i)]] = i;
+        }
     }
 
     // The L-type suffixes from the left, then the S-type ones from the
-    // right. The first passes, over the LMS substrings, write the LMS
-    // positions in the order they find to `sortedLms` (LmsCount() places);
-    // the last pass, over the suffixes, leaves the order plain.
+    // right. The first passes, over the LMS substrings, leave the LMS
+    // positions in the order they find in the last LmsCount() of the order's
+    // first size places; the last pass, over the suffixes, leaves the order
+    // plain.
     template <bool kLast>
-    void Induce(int32_t* sortedLms)
+    void Induce()
     {
         int32_t* const order = order_;
         int32_t* const next = next_.data();
@@ -138,6 +174,9 @@
         // The suffix of the last symbol alone stays first, placed by no
         // pass; the other LMS suffixes are met from the greatest down.
         constexpr int32_t lmsMark = kLast ? 0 : kLmsMark;
+        // No more of them are met than places are read, so each is written
+        // at r or after it, where the pass neither reads nor places again.
+        int32_t* const sortedLms = order + (size_ - lmsCount_);
         int32_t k = lmsCount_ - 1;
         for (int32_t r = size_ - 1; r >= 0; --r)
         {
@@ -160,6 +199,24 @@
             sortedLms[0] = size_ - 1;
     }
 
+    // Names the LMS substrings after the first passes, equal ones alike, from
+    // 0 in their order, and returns how many names there are. The name of the
+    // one at i goes to order[i / 2]: LMS positions are at least two apart, so
+    // each has its own place, and they are at most size / 2, so the last such
+    // place, (size - 1) / 2, is before the sorted positions.
+    int32_t NameLmsSubstrings()
+    {
+        const int32_t* const sortedLms = order_ + (size_ - lmsCount_);
+        int32_t names = 0;
+        for (int32_t k = 0; k < lmsCount_; ++k)
+        {
+            if (k == 0 || !SameLmsSubstring(sortedLms[k - 1], sortedLms[k]))
+                ++names;
+            order_[sortedLms[k] / 2] = names - 1;
+        }
+        return names;
+    }
+
     // Whether the LMS substrings at a and b are equal, symbols and types.
     bool SameLmsSubstring(int32_t a, int32_t b) const
     {
@@ -197,61 +254,61 @@
 };
 
 template <typename Symbol>
-void SortSuffixes(const Symbol* text, int32_t size, int32_t alphabet, int32_t* order);
+void SortSuffixes(std::unique_ptr<Symbol[]> store, int32_t size, int32_t alphabet, int32_t* order);
 
 // The names of the LMS substrings in text order, as a text of Name symbols,
-// and its suffix array.
+// and its suffix array. `order` holds the name of the substring at i in
+// order[i / 2]; once they are all read, the suffix array takes its first
+// lmsCount places, and the one after them is scratch.
 template <typename Name>
-void SortNames(const int32_t* lms, int32_t lmsCount, const int32_t* nameAt, int32_t names, int32_t* order)
-{
-    const std::unique_ptr<Name[]> reduced = Uninitialised<Name>(lmsCount);
+void SortNames(const int32_t* lms, int32_t lmsCount, int32_t names, int32_t* order)
+{
+    std::unique_ptr<Name[]> store = Uninitialised<Name>(lmsCount + 1);
+    Name* const reduced = store.get() + 1;
     for (int32_t k = 0; k < lmsCount; ++k)
-        reduced[k] = static_cast<Name>(nameAt[lms[k] / 2]);
-    SortSuffixes(reduced.get(), lmsCount, names, order);
+        reduced[k] = static_cast<Name>(order[lms[k] / 2]);
+    SortSuffixes(std::move(store), lmsCount, names, order);
 }
 
-// `order` has size + 1 places; the last is scratch.
+// The suffix array of the `size` symbols that follow the first, free place of
+// `store`. `order` has size + 1 places; the last is scratch, and the others
+// hold what the steps hand to each other until the last passes fill them.
 template <typename Symbol>
-void SortSuffixes(const Symbol* text, int32_t size, int32_t alphabet, int32_t* order)
+void SortSuffixes(std::unique_ptr<Symbol[]> store, int32_t size, int32_t alphabet, int32_t* order)
 {
     if (size == 1)
     {
         order[0] = 0;
         return;
     }
-    InducedSort<Symbol> sorter(text, size, alphabet, order);
+    InducedSort<Symbol> sorter(std::move(store), size, alphabet, order);
     const int32_t* const lms = sorter.Lms();
     const int32_t lmsCount = sorter.LmsCount();
 
-    // The LMS substrings in their order, then named in text order.
-    sorter.PlaceLms(lms);
-    const std::unique_ptr<int32_t[]> sortedLms = Uninitialised<int32_t>(lmsCount);
-    sorter.template Induce<false>(sortedLms.get());
-    // nameAt[i / 2]: the name of the LMS substring at i; LMS positions are at
-    // least two apart.
-    const std::unique_ptr<int32_t[]> nameAt = Uninitialised<int32_t>(size / 2 + 1);
-    int32_t names = 0;
-    for (int32_t k = 0; k < lmsCount; ++k)
-    {
-        if (k == 0 || !sorter.SameLmsSubstring(sortedLms[k - 1], sortedLms[k]))
-            ++names;
-        nameAt[sortedLms[k] / 2] = names - 1;
-    }
-
-    // The LMS suffixes in their order: by the names alone when each is its
-    // own, else by the suffix array of the names.
+    // The LMS substrings in their order, at the end of `order`, then their
+    // names at its front.
+    sorter.PlaceLms();
+    sorter.template Induce<false>();
+    const int32_t names = sorter.NameLmsSubstrings();
+
+    // The LMS suffixes in their order, at the front of `order`: as the first
+    // passes left them when each name is its own, else by the suffix array of
+    // the names.
     if (names < lmsCount)
     {
-        const std::unique_ptr<int32_t[]> reducedOrder = Uninitialised<int32_t>(lmsCount + 1);
         if (names <= kMaxNarrowAlphabet)
-            SortNames<uint16_t>(lms, lmsCount, nameAt.get(), names, reducedOrder.get());
+            SortNames<uint16_t>(lms, lmsCount, names, order);
         else
-            SortNames<int32_t>(lms, lmsCount, nameAt.get(), names, reducedOrder.get());
+            SortNames<int32_t>(lms, lmsCount, names, order);
         for (int32_t k = 0; k < lmsCount; ++k)
-            sortedLms[k] = lms[reducedOrder[k]];
-    }
-    sorter.PlaceLms(sortedLms.get());
-    sorter.template Induce<true>(nullptr);
+            order[k] = lms[order[k]];
+    }
+    else
+    {
+        std::copy(order + (size - lmsCount), order + size, order);
+    }
+    sorter.PlaceSortedLms();
+    sorter.template Induce<true>();
 }
 
 } // namespace
@@ -260,7 +317,14 @@
 {
     std::vector<int32_t> order(text.size() + 1);
     if (!text.empty())
-        SortSuffixes(text.data(), static_cast<int32_t>(text.size()), alphabet, order.data());
+    {
+        // The caller's text stays as it is: the sort types a copy, after the
+        // free place it needs before the text.
+        const int32_t size = static_cast<int32_t>(text.size());
+        std::unique_ptr<uint16_t[]> store = Uninitialised<uint16_t>(size + 1);
+        std::copy(text.begin(), text.end(), store.get() + 1);
+        SortSuffixes(std::move(store), size, alphabet, order.data());
+    }
     order.pop_back();
     return order;
 }
